The code that builds the port warning form is harder to follow than such a small form warrants. One picture routine holds two unrelated drawings and picks between them with a bare true or false, so the calls do not say which picture they produce. The two buttons repeat the same creation steps, and their shared setup sits apart in a loop. Make each drawing and the button setup readable on their own, with the duplication gone. The form must look and behave exactly as it does today, including component names, captions, sizes and order.

Picture does two jobs today. It prepares a 64 by 64 transparent pixmap with a painter and a black pen two pixels wide, and it also contains both drawings, selected by the bool parameter plug. The preparation is shared, but the two branches have no drawing step in common: one fills a grey rectangle and crosses it out in red, and the other fills two light grey rectangles.

The cost shows most at the calls. Picture(this, "Image1", false) and Picture(this, "Image2", true) tell the reader nothing about what is painted, and the object names do not help either. One has to open Picture and read the condition to learn that true means the crossed-out plug. A third picture would need the flag replaced anyway.

The buttons have a different form of the same awkwardness. For TntSpeedButtonOK and TntSpeedButtonAutoDetect the constructor writes out creation, object name and caption twice, and then a loop over both pointers sets the minimum size and the component kind and adds them to the row. The description of one button is therefore split between two places, and a new button has to be entered in both. If it were left out of the loop, it would have no kind and would not be in the layout.

For the pictures I keep Picture as the owner of the shared preparation and let the caller pass the drawing as a function. PaintMachine and PaintCrossedPlug each take the QPainter and contain just their own steps, so the calls name what they paint. A plain function pointer is enough, because neither drawing captures anything, and std::function would only add an include and a heavier type. An enum in place of the bool would make the calls readable, but it would leave both drawings inside one conditional.

For the buttons I add a SpeedButton helper that takes the parent, the object name and the caption and returns a button with its minimum size and kind already set. Adding it to the row stays in the constructor, because the layout belongs to the form and not to the button. I considered extending the loop to a small table of names and captions, but each button must also end up in its own member, so the table would need pointers to those members and would be harder to read than two calls.

The pen is the one piece of state that passes between the functions. Picture sets the black pen before it calls the drawing, and both drawings rely on it for their rectangle outlines. PaintCrossedPlug then switches to the red pen of width 4 for the cross, after the rectangle, so the cross still lies on top. I state the initial pen in the comment on Picture, since a drawing function read in isolation would not reveal where its outline colour comes from.

Two pixels show that the result is the same. For "Image2", the present code takes the plug branch: the point (32, 32) is where the two red lines cross, so it is red, while (20, 32) lies inside the rectangle that starts at (14, 20) and well away from both lines, so it is the grey 0x90, 0x90, 0x90. With PaintCrossedPlug the same calls run in the same order on the same painter, and both points keep those colours. For "Image1", the point (32, 30) is the light grey 0xE0, 0xE0, 0xE0 before and after.

The second button works out the same way. Today TntSpeedButtonAutoDetect gets its object name, the caption "Auto Detect", a minimum size of 100 by 30 and the kind "TTntSpeedButton", the last two from the loop. SpeedButton(this, "TntSpeedButtonAutoDetect", "Auto Detect") yields a button with the same four values. The object names and kinds must stay exact, because the language tables and the form look find controls by them. The OK button is still created first and added to the row first, so the order of the children and of the layout does not change.

Nothing outside this code has to follow. The new functions sit in the unnamed namespace, and the members keep their types and are still assigned before the connect call that uses TntSpeedButtonOK. ShowMachinePortMessage is not involved, so callers still get 0 from it, and Open still returns null once the warning is gone.

Existing tests should pass as they are. If I wanted to pin the appearance, a test could take the form from Open while the warning runs, find "Image1" and "Image2" by object name and check the pixels above, which would catch swapped drawings. It could also check the caption, minimum size and kind of both buttons, and that OK comes before Auto Detect in the row.

@@ -32,29 +32,45 @@
     return form;
 }
 
-// The two pictures: the machine and its cable with a cross over the plug.
-QLabel* Picture(QWidget* parent, const char* name, bool plug) {
+// Paints the machine.
+void PaintMachine(QPainter& p) {
+    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+    p.drawRect(6, 10, 52, 40);
+    p.drawRect(24, 50, 16, 8);
+}
+
+// Paints the plug of the machine's cable with a cross over it.
+void PaintCrossedPlug(QPainter& p) {
+    p.setBrush(QColor(0x90, 0x90, 0x90));
+    p.drawRect(14, 20, 36, 24);
+    // Drawn after the plug so that the cross lies on top of it.
+    p.setPen(QPen(Qt::red, 4));
+    p.drawLine(8, 8, 56, 56);
+    p.drawLine(56, 8, 8, 56);
+}
+
+// A label with a picture drawn by paint, which starts with a black pen on a clear background.
+QLabel* Picture(QWidget* parent, const char* name, void (*paint)(QPainter&)) {
     QPixmap picture(64, 64);
     // A new QPixmap has undefined contents, so it is cleared before painting.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setPen(QPen(Qt::black, 2));
-    if (plug) {
-        p.setBrush(QColor(0x90, 0x90, 0x90));
-        p.drawRect(14, 20, 36, 24);
-        // Drawn after the plug so that the cross lies on top of it.
-        p.setPen(QPen(Qt::red, 4));
-        p.drawLine(8, 8, 56, 56);
-        p.drawLine(56, 8, 8, 56);
-    } else {
-        p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-        p.drawRect(6, 10, 52, 40);
-        p.drawRect(24, 50, 16, 8);
-    }
+    paint(p);
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setPixmap(picture);
     return label;
+}
+
+// A speed button of the form; the caller adds it to a layout.
+QToolButton* SpeedButton(QWidget* parent, const char* name, const char* text) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setMinimumSize(100, 30);
+    SetComponentKind(button, "TTntSpeedButton");
+    return button;
 }
 
 }  // namespace
@@ -86,8 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* pictures = new QHBoxLayout();
     layout->addLayout(pictures);
-    pictures->addWidget(Picture(this, "Image1", false));
-    pictures->addWidget(Picture(this, "Image2", true));
+    pictures->addWidget(Picture(this, "Image1", PaintMachine));
+    pictures->addWidget(Picture(this, "Image2", PaintCrossedPlug));
     TntLabel1 = new QLabel(this);
     TntLabel1->setObjectName("TntLabel1");
     TntLabel1->setAlignment(Qt::AlignCenter);
@@ -96,17 +112,10 @@
     layout->addWidget(TntLabel1);
     auto* buttons = new QHBoxLayout();
     layout->addLayout(buttons);
-    TntSpeedButtonOK = new QToolButton(this);
-    TntSpeedButtonOK->setObjectName("TntSpeedButtonOK");
-    TntSpeedButtonOK->setText("OK");
-    TntSpeedButtonAutoDetect = new QToolButton(this);
-    TntSpeedButtonAutoDetect->setObjectName("TntSpeedButtonAutoDetect");
-    TntSpeedButtonAutoDetect->setText("Auto Detect");
-    for (QToolButton* button : {TntSpeedButtonOK, TntSpeedButtonAutoDetect}) {
-        button->setMinimumSize(100, 30);
-        SetComponentKind(button, "TTntSpeedButton");
-        buttons->addWidget(button);
-    }
+    TntSpeedButtonOK = SpeedButton(this, "TntSpeedButtonOK", "OK");
+    buttons->addWidget(TntSpeedButtonOK);
+    TntSpeedButtonAutoDetect = SpeedButton(this, "TntSpeedButtonAutoDetect", "Auto Detect");
+    buttons->addWidget(TntSpeedButtonAutoDetect);
     // Closing a QDialog rejects it, which ends exec in ShowMachinePortMessage.
     connect(TntSpeedButtonOK, &QToolButton::clicked, this, [this] { close(); });
 
